Two simulated runs can give the same `StateKey` although the engine knows different things in each. The key leaves out what `ReadSignedFacts` read, why a checked rename was refused and what `IsInstalled` answered. It also leaves out the world's set-up: the four paths, the updater's publisher and the contents other processes put at names. Whoever skips a run because its key was seen before may then skip one that would have gone differently. The key should tell such runs apart, while identical runs still get identical keys. What the engine's calls return must not change.

`StateKey` promises that two runs with equal keys at one call number, facing the same faults from there on, make the same calls with the same results. The fault-space exploration takes its key from this function and probably skips a run whose key it has already met. A difference missing from the key is therefore costly in a quiet way: no check fails, a case is just never tried. I want the key to hold what the promise needs.

The engine's own knowledge enters the key through `told_`. `Make` appends one byte per call, the call's number doubled plus one for a true result. `CopyToFreshFile` adds three parts of the copy's identity itself. `ReadSignedFacts`, however, fills `facts` and adds nothing, so the key knows that the read succeeded but not what it said.

Take an unsigned file and a properly signed one, each read at the same call number. `kSignedBy` is number 16, so both reads leave the single byte 33. The contents of the files are in the key too, but only as they are now. If the file changed before the read in one run and after it in the other, the disks can end up alike while the engine holds different facts.

The checked rename has the same gap. `RenameToFreeName` writes the verdict of `Judge` into `check->refusal` and returns false for any refusal, and `told_` gets only that false. Suppose the staged copy was tampered with in two runs, and in one of them the rename also gets an injected error. I expect the step to return before it judges in that run, so the refusal stays `kNone`, while in the other run it is probably `kSignature`.

Neither of those renames moves anything, so the disks match, and `kRename` with a false result gives byte 20 in both runs. The keys are equal although the engine can report a reason in one run and has none in the other. With the change, the first run records 20 followed by a length of 0, and the second records 20, a length of 8 and the value 1 for `kSignature`.

`IsInstalled` is a third source of knowledge. It does not go through `Make`, because it is deliberately no call of the fault schedule, and so its answer never reaches `told_`. I keep it out of the schedule: counting it would shift the number of every later call and with it the meaning of every fault. It only records its answer, under byte values that no call uses.

A stopped process is the exception there. `Make` ignores the calls of a stopped process, so I let `IsInstalled` still answer but record nothing once `stopped_` is set. Otherwise the unwinding of a dead process would split keys for a recovery run that never learns of that answer.

The last gap is in the set-up. `updaterPublisher` decides whether the engine has a vendor rule at all, yet two worlds with the same disk, one with a signed updater and one without, start with equal keys. `paths_`, `foreignContents` and `newerProgram` decide what a change made by another process does. They are constant within one world, so adding them costs some bytes per key and splits no runs of that world.

Once calls append values of different lengths, the form of `told_` matters. Today the step's values come first and the call's byte after them, which is hard to read unambiguously when strings are among the values. I want each answer to begin with its byte, then the length of what was read back, then those bytes. That matches the rule the `Append` functions already follow, a length before anything variable.

The steps append straight to `told_`, and I would like to keep that, since it keeps each step short. So `Make` notes the size of `told_` before the step, and a small function afterwards moves the answer byte and the length in front of whatever the step added. The alternative is to hand every step a separate buffer, but that changes the signature of each lambda for no gain. An unsigned file's read then becomes 33, a length of 40 and forty zero bytes, while a valid signer makes the first of those values 1.

The values themselves get `Append` overloads: for a publisher, a release record, a file identity, the four names and the signed facts, plus one template for optional values. The template writes whether a value is present before the value, so an absent publisher differs from an empty one. The contents recorded for each start follow the same idea by hand at present, so they can use it as well. The template has to stand after the overloads it relies on, because argument-dependent lookup does not search this unnamed namespace.

In `CopyToFreshFile` the identity is recorded even when the caller passes no `copied`. In that case the engine is told only that the copy succeeded, and the file itself is in the key anyway. I record the identity only when it is handed over, and then the whole of it through the overload instead of three chosen parts.

No result of any call changes, because the new code only writes to `told_` and reads what it needs for the key. Keys become longer, which is why I raise the reservation to 4096 bytes. Some runs that shared a key no longer do, so an exploration may do more work; those are the runs whose engines knew different things. The key's bytes differ from today's, which should be harmless if keys are only compared with each other during one test program, and that still has to be checked.

A test should pin both directions. Two worlds built and driven alike must have equal keys, and worlds that differ only in `updaterPublisher` must not. It should also cover a rename that is refused against one that fails with an injected error on the same tampered copy, and a file emptied just before `ReadSignedFacts` against one emptied just after it. For `IsInstalled`, it is enough that the answer changes the key while `Trace` keeps its length.

@@ -32,6 +32,57 @@
     Append(key, name);
     Append(key, static_cast<std::uint64_t>(file));
   }
+}
+
+void Append(std::string& key, const Publisher& publisher) {
+  Append(key, publisher.subject);
+  Append(key, publisher.issuer);
+}
+void Append(std::string& key, const ReleaseRecord& release) {
+  Append(key, release.version);
+  Append(key, release.product);
+}
+void Append(std::string& key, const FileIdentity& identity) {
+  Append(key, identity.volume);
+  Append(key, identity.indexHigh);
+  Append(key, identity.indexLow);
+  Append(key, identity.size);
+  Append(key, identity.lastWrite);
+}
+void Append(std::string& key, const Names& names) {
+  Append(key, names.main);
+  Append(key, names.newFile);
+  Append(key, names.backup);
+  Append(key, names.staging);
+}
+// Whether there is a value, then the value: none at all differs from an empty one. Stands after
+// the overloads for the values it is used with, which it would not find further down.
+template <typename Value>
+void Append(std::string& key, const std::optional<Value>& value) {
+  Append(key, value ? 1 : 0);
+  if (value) Append(key, *value);
+}
+void Append(std::string& key, const SignedFileFacts& facts) {
+  Append(key, facts.signatureValid ? 1 : 0);
+  Append(key, facts.signer);
+  Append(key, facts.soleSignature ? 1 : 0);
+  Append(key, facts.release);
+}
+
+// The answers of IsInstalled in the record of what the engine was told. It is no call of the
+// fault schedule; the answer of a call is its number doubled, plus one for true, which stays
+// below these.
+constexpr char kInstalled = 'i';
+constexpr char kNotInstalled = 'n';
+
+// Completes one answer in the record of what the engine was told. What the engine read back with
+// it, if anything, stands at the end of `told` from `start` on; it goes behind the answer and its
+// own length, so that no two sequences of answers give one record.
+void RecordAnswer(std::string& told, size_t start, char answer) {
+  const std::string readBack = told.substr(start);
+  told.resize(start);
+  told += answer;
+  Append(told, readBack);
 }
 
 // A signature written after the bytes it covers, as an Authenticode signature stands at the end
@@ -363,7 +414,13 @@
 
 std::string SimulatedFileSystem::StateKey() const {
   std::string key;
-  key.reserve(2048);
+  key.reserve(4096);
+  // What the world was set up with: changes to come act on these names and put these contents
+  // there, and the updater's publisher decides what the engine may install.
+  Append(key, paths_);
+  Append(key, updaterPublisher);
+  Append(key, foreignContents);
+  Append(key, newerProgram);
   Append(key, files_.size());
   for (const File& file : files_) {
     Append(key, file.contents);
@@ -392,8 +449,7 @@
   Append(key, starts_.size());
   for (const StartRecord& start : starts_) {
     Append(key, start.path);
-    Append(key, start.contents ? 1 : 0);
-    Append(key, start.contents.value_or(""));
+    Append(key, start.contents);
   }
   Append(key, clock_);
   Append(key, static_cast<std::uint64_t>(copiesOfHeld_));
@@ -421,8 +477,11 @@
       error = fault.error;
     }
   }
+  // The step appends to told_ what the engine reads back beyond the result.
+  const size_t toldBefore = told_.size();
   const bool result = step(error);
-  told_ += static_cast<char>(static_cast<int>(call) * 2 + (result ? 1 : 0));
+  RecordAnswer(told_, toldBefore,
+               static_cast<char>(static_cast<int>(call) * 2 + (result ? 1 : 0)));
   trace_[index].pendingNameChanges = static_cast<int>(journal_.size());
   trace_[index].unflushedData = HasUnflushedData();
   if (onMoment) onMoment(false);
@@ -645,12 +704,10 @@
     if (error) return removePartial();
     files_[to].durable = files_[to].contents;
     SyncNamesOf(to);
-    const FileIdentity identity = IdentityOf(to);
-    for (const std::uint64_t part :
-         {std::uint64_t{identity.indexLow}, identity.size, identity.lastWrite}) {
-      Append(told_, part);
-    }
-    if (copied) *copied = identity;
+    if (copied) {
+      *copied = IdentityOf(to);
+      Append(told_, *copied);
+    }
     return true;
   });
 }
@@ -707,6 +764,8 @@
     // Checked within the rename, as the real one checks through the open it renames.
     if (check) {
       check->refusal = check->rule.Judge(FactsOf(files_[file].contents));
+      // The engine learns the reason too: a refusal is not the same answer as a failed rename.
+      Append(told_, static_cast<std::uint64_t>(check->refusal));
       if (check->refusal != Refusal::kNone) return false;
     }
     Journal({{Key(from), -1}, {Key(to), file}});
@@ -816,6 +875,8 @@
     // Read without write sharing: refused while another process holds the file for writing.
     if (error || file < 0 || Conflicts(file, Access::kRead, kSharesReading)) return false;
     facts = FactsOf(files_[file].contents);
+    // The file may change after this; what the engine knows of it does not.
+    Append(told_, facts);
     return true;
   });
 }
@@ -827,7 +888,12 @@
 bool SimulatedFileSystem::IsInstalled(const std::wstring& mainPath, const std::wstring& newPath) {
   const int main = FileAt(mainPath);
   const int newFile = FileAt(newPath);
-  return main >= 0 && newFile >= 0 && files_[main].contents == files_[newFile].contents;
+  const bool installed =
+      main >= 0 && newFile >= 0 && files_[main].contents == files_[newFile].contents;
+  // Not counted as a call, but the engine acts on the answer all the same. What a stopped process
+  // is told decides nothing any more.
+  if (!stopped_) RecordAnswer(told_, told_.size(), installed ? kInstalled : kNotInstalled);
+  return installed;
 }
 
 bool SimulatedFileSystem::WaitFileWritable(const std::wstring& mainPath) {
